The PIC18 operation tests say little about how an operation ends. They read captions and colours, but never check the document's recorded outcome, its failure flag or whether the operation is still running. No test shows that a successful programming run clears an earlier failed verify, or that clicks count again once a busy operation has ended.

Please cover these cases. The busy test should also end its held operation safely when a check stops it early, and the failed-verify test should leave no observer behind. The busy test may move to its own suite.

The tests in question check the end of an operation by what the user sees. The programming test compares the caption in `progressBar.State()` and then the caption and colour of the control. The compact page test compares one caption, and the failed-verify test compares the caption and colour of the control. All of that is worth keeping, but the document also records the result in `lastOutcome` and `lastOperationFailed`, and neither is checked here. The command line takes its exit code from `lastOutcome`, so a wrong value there matters even when the bar looks right.

I want one place that states what "ended" means. A fixture helper, `ExpectEnded`, takes the expected outcome, caption and bar colour. It checks that no operation is running, that `lastOutcome` matches, that `lastOperationFailed` is 0 for `kSuccess` and 1 otherwise, and that the bar model and the page's control both show the expected caption. It also compares the colour of the control. Each check that it replaces is contained in it, so nothing is loosened.

For a concrete comparison, take the successful programming run. Today the test accepts it when the model caption is "Success", the control caption is "Success" and the control colour is 0x00FF00. If `lastOperationFailed` were left at its initial value of 1, the test would still pass. With the helper, the same run must also give `kSuccess` and 0, so that mistake is caught. The compact page test gains the most, because it goes from one caption to the full set.

The expected values follow from what the document promises. Its success display is a green "Success" that sets `lastOperationFailed` to 0. Its failure display is a red "Fail" that sets the flag to 1, and `kFailed` is the outcome when a memory part fails. A blank chip that does not verify against the HEX file is exactly that case, so the failed verify ends with `kFailed`, "Fail" and 0x0000FF.

A sequence is missing as well. Every test that sees a failure stops there, so none shows that the next operation overwrites it. I add a case that verifies the blank chip, expects the failed end, programs the chip and expects the successful end. The verify only reads, so the programming run starts from the same blank chip as the existing programming test. I do not look at the colours between the two ends, because the bar may still be red when the first caption of the new operation arrives.

The failed-verify test has a lifetime problem of its own. Its observer captures `mutex` and `captions` by reference, and nothing removes it. Both are locals of the test body, while the progress bar belongs to the document, which the fixture keeps alive longer. Any bar change to a state with the red colour after the body returns would write into dead objects. `AddObserver` returns an identifier, so I keep it and call `RemoveObserver` after the operation has finished and before the captions are compared. The expected sequence of six captions stays as it is.

The busy test has a sharper version of the same problem. `prompt` and `release` are locals, and an `ASSERT_EQ` sits between the click that starts the worker and `release.set_value()`. Suppose the operation is slow and does not reach the question within 30 seconds. The assertion returns from the body, `release` and then `prompt` are destroyed, and the worker may still call `MessageBox` on the dead prompt. A plain test failure then turns into undefined behaviour, which hides the real cause.

I considered a small guard object inside the test body, but a second test needs the same set-up, so a derived fixture fits better. `BusyOperationTest` owns the prompt, starts the program with it and selects manual power switching. Its `TearDown` runs even after a failed assertion. It releases the gate and, if an operation is still running, finishes it before the prompt is destroyed. A `started_` flag keeps `TearDown` away from the document when the start-up itself failed, since there may be no document then.

The gate moves into `GatedPrompt`. Today the test has to create the promise and hand its shared future to `gate_`, and it reaches into `reached_` as well. I replace this with `WaitUntilHeld` and `Release`, and make the promises private. `Release` must tolerate a second call, because the test calls it in the normal course and `TearDown` calls it again. A second `set_value` on the same promise would throw, so a `released_` flag guards it. Only the test's own thread calls `Release`, so a plain `bool` is enough there.

The prompt must also survive a second operation. At present each question with the caption "User Action Requiered: ON" calls `reached_.set_value()`. The first call succeeds, but the second throws `std::future_error`, because the promise is already satisfied. With `holdTaken_.exchange(true)`, the first question finds false, reports that it was reached and waits. The second finds true and gets `Answer::Ok` at once. The flag is atomic because the question comes from a worker thread.

That exception did have one useful effect: it made a second operation in the busy test fail loudly. If I only removed it, a dropped click that secretly started an operation could pass. So the busy test now counts the power-on questions and expects exactly one at the end. It also checks that the operation is still running after the dropped clicks. The existing expectations of one "Programmer Info" box and `noVerify` 0 remain.

The other new case covers the opposite side of the guard. It holds programming, releases it, waits for the end and checks that nothing is running. Then it ticks the no-verify box and clicks Program again. This click must store `noVerify` as 1, ask the power-on question a second time and show no "Programmer Info" box. I tick the box after the first operation has ended, since the refresh at that end probably puts the stored settings back on the page.

I read `noVerify` directly after the second click, because the settings are collected on the calling thread before the operation starts. I do not expect a particular bar state from this second run. Its purpose is to show that the click is accepted, and the question count shows that an operation really ran. The successful end is already pinned by the programming, recovery and compact page tests.

Two smaller consequences remain. GoogleTest ties a suite name to one fixture class, so the busy test becomes `BusyOperationTest.BusyGuardShowsOneMessageAndDropsFurtherClicks`. A filter that names the old suite exactly would need the new name, and I still have to check whether any script uses one. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::count_if` and `<atomic>` for the new flag, so that it does not depend on other headers for them.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "shown_status.h"
@@ -35,6 +40,16 @@
     Doc().WaitForOperation();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
+  // The document, its bar and the page's status bar agree on how the operation ended.
+  void ExpectEnded(OperationOutcome outcome, const std::string& caption, uint32_t barColour) {
+    EXPECT_FALSE(Doc().OperationRunning());
+    EXPECT_EQ(Doc().lastOutcome.load(), outcome);
+    EXPECT_EQ(Doc().lastOperationFailed.load(), outcome == OperationOutcome::kSuccess ? 0 : 1);
+    EXPECT_EQ(Doc().progressBar.State().caption, caption);
+    const ShownStatus shown = ShownStatusOf(Page().Control(ctl::kStatusBar));
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.barColour, barColour);
+  }
   bool Logged(const QString& text) {
     for (const QString& line : LogLines(Doc())) {
       if (line.contains(text)) return true;
@@ -52,11 +67,7 @@
   Finish();
   EXPECT_TRUE(Logged(QStringLiteral("*** Programming PIC18F4550 ***")));
   EXPECT_TRUE(Logged(QStringLiteral("*** Finished Successfully ***")));
-  EXPECT_EQ(Doc().progressBar.State().caption, "Success");
-
-  const ShownStatus shown = ShownStatusOf(Page().Control(ctl::kStatusBar));
-  EXPECT_EQ(shown.caption, "Success");
-  EXPECT_EQ(shown.barColour, 0x00FF00u);
+  ExpectEnded(OperationOutcome::kSuccess, "Success", 0x00FF00u);
   // The identified device's options are on the page now.
   EXPECT_FALSE(Page().Control(1215)->isHidden());  // CPU clock postscaler of the PIC18F4550
 }
@@ -71,14 +82,14 @@
   Finish();
   EXPECT_TRUE(Logged(QStringLiteral("*** Update Program Memory ***")));
   EXPECT_TRUE(Logged(QStringLiteral("Flash memory successfully updated.")));
-  EXPECT_EQ(ShownStatusOf(Page().Control(ctl::kStatusBar)).caption, "Success");
+  ExpectEnded(OperationOutcome::kSuccess, "Success", 0x00FF00u);
 }
 
 TEST_F(OperationTest, FailedVerifyBlinksRedAndEndsOnFail) {
   Start();  // the simulated chip is blank, so the file does not verify
   std::mutex mutex;
   std::vector<std::string> captions;
-  Doc().progressBar.AddObserver([&](const ProgressBarState& state) {
+  const int observer = Doc().progressBar.AddObserver([&](const ProgressBarState& state) {
     if (state.barColour != colour::kRed) return;
     std::lock_guard lock(mutex);
     if (captions.empty() || captions.back() != state.caption) captions.push_back(state.caption);
@@ -86,14 +97,25 @@
   Page().Button(ctl::kVerify)->click();
   Finish();
   EXPECT_TRUE(Logged(QStringLiteral("+++ Verification Failed +++")));
+  Doc().progressBar.RemoveObserver(observer);  // it refers to this test's locals
   EXPECT_EQ(captions, (std::vector<std::string>{"", "Fail", "", "Fail", "", "Fail"}));
-  const ShownStatus shown = ShownStatusOf(Page().Control(ctl::kStatusBar));
-  EXPECT_EQ(shown.caption, "Fail");
-  EXPECT_EQ(shown.barColour, 0x0000FFu);
-}
-
-// Holds the operation at the manual power-on question until the test lets it go, and clicks
-// again while the busy message shows.
+  ExpectEnded(OperationOutcome::kFailed, "Fail", 0x0000FFu);
+}
+
+TEST_F(OperationTest, ProgrammingAfterAFailedVerifyClearsTheFailure) {
+  Start();
+  Page().Button(ctl::kVerify)->click();
+  Finish();
+  ExpectEnded(OperationOutcome::kFailed, "Fail", 0x0000FFu);
+  Page().Button(ctl::kProgram)->click();
+  Finish();
+  ExpectEnded(OperationOutcome::kSuccess, "Success", 0x00FF00u);
+}
+
+constexpr const char* kPowerOnCaption = "User Action Requiered: ON";
+
+// Holds the first operation at the manual power-on question until the test lets it go, and
+// clicks again while the busy message shows. Later power-on questions are answered at once.
 class GatedPrompt final : public IUserPrompt {
  public:
   Answer MessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
@@ -101,7 +123,7 @@
       std::lock_guard lock(mutex_);
       records_.push_back({text, caption, style, Answer::Ok});
     }
-    if (caption == "User Action Requiered: ON") {
+    if (caption == kPowerOnCaption && !holdTaken_.exchange(true)) {
       reached_.set_value();
       gate_.wait();
     } else if (caption == "Programmer Info" && whileBusyBoxShows) {
@@ -117,39 +139,83 @@
                              [&](const PromptRecord& r) { return r.caption == caption; }));
   }
 
+  // False when no operation gets to the power-on question in time; to be called once.
+  bool WaitUntilHeld() {
+    return reached_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Lets the held operation go on; further calls do nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
   std::function<void()> whileBusyBoxShows;
+
+ private:
+  std::atomic<bool> holdTaken_{false};
   std::promise<void> reached_;
-  std::shared_future<void> gate_;
-
- private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  bool released_ = false;
   std::mutex mutex_;
   std::vector<PromptRecord> records_;
 };
 
-TEST_F(OperationTest, BusyGuardShowsOneMessageAndDropsFurtherClicks) {
-  GatedPrompt prompt;
-  std::promise<void> release;
-  prompt.gate_ = release.get_future().share();
-  Start(&prompt);
-  Doc().powerSwitching = 1;  // "manual": the operation waits for the user to switch power on
-
-  Page().Button(ctl::kProgram)->click();
-  ASSERT_EQ(prompt.reached_.get_future().wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
+class BusyOperationTest : public OperationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(&prompt_));
+    started_ = true;
+    Doc().powerSwitching = 1;  // "manual": the operation waits for the user to switch power on
+  }
+  // The worker uses the prompt, so it ends first, also when a check stopped the test early.
+  void TearDown() override {
+    prompt_.Release();
+    if (started_ && Doc().OperationRunning()) Finish();
+  }
+  void HoldProgramming() {
+    Page().Button(ctl::kProgram)->click();
+    ASSERT_TRUE(prompt_.WaitUntilHeld());
+  }
+
+  GatedPrompt prompt_;
+  bool started_ = false;
+};
+
+TEST_F(BusyOperationTest, BusyGuardShowsOneMessageAndDropsFurtherClicks) {
+  ASSERT_NO_FATAL_FAILURE(HoldProgramming());
   Page().CheckBox(ctl::kNoVerify)->setChecked(true);
-  prompt.whileBusyBoxShows = [this] {
+  prompt_.whileBusyBoxShows = [this] {
     Page().Button(ctl::kVerify)->click();
     Page().Button(ctl::kProgram)->click();
   };
   Page().Button(ctl::kProgram)->click();
-  EXPECT_EQ(prompt.Count("Programmer Info"), 1);
+  EXPECT_EQ(prompt_.Count("Programmer Info"), 1);
   // The dropped click stored nothing either.
   EXPECT_EQ(Doc().noVerify, 0);
-
-  release.set_value();
+  EXPECT_TRUE(Doc().OperationRunning());
+
+  prompt_.Release();
   Finish();
   EXPECT_TRUE(Logged(QStringLiteral("*** Finished Successfully ***")));
-  EXPECT_EQ(prompt.Count("Programmer Info"), 1);
+  EXPECT_EQ(prompt_.Count("Programmer Info"), 1);
+  // Only the held operation ever asked for power.
+  EXPECT_EQ(prompt_.Count(kPowerOnCaption), 1);
+}
+
+TEST_F(BusyOperationTest, ClicksAreAcceptedAgainOnceTheOperationEnded) {
+  ASSERT_NO_FATAL_FAILURE(HoldProgramming());
+  prompt_.Release();
+  Finish();
+  EXPECT_FALSE(Doc().OperationRunning());
+
+  Page().CheckBox(ctl::kNoVerify)->setChecked(true);
+  Page().Button(ctl::kProgram)->click();
+  EXPECT_EQ(Doc().noVerify, 1);
+  Finish();
+  EXPECT_EQ(prompt_.Count(kPowerOnCaption), 2);
+  EXPECT_EQ(prompt_.Count("Programmer Info"), 0);
 }
 
 }  // namespace
